In 8-bit clips, a movie list may carry palette chunks (such as 00pc) between the frames, which replace some or all of the colours from that point on. We skip them today, so the frames that follow are drawn with the colours of the format header and look wrong. Please apply these colour changes to the frames that come after them, including an empty frame chunk, which should show the previous picture in the new colours. Earlier frames must keep their colours. A palette chunk that is cut short must not stop the clip from opening, and 24-bit clips should play as before.

The movie walk recognises two kinds of chunk for the chosen stream, the ones whose id ends in db or dc. Everything else, apart from a rec list directly in the movie list, falls through `if (!IsFrameChunk(id, stream.index)) return true;` and is passed over. An AVI file may also hold chunks whose id ends in pc, and those carry new palette entries for an 8-bit stream. So a clip that changes its colours on the way opens without complaint, yet every frame after the change is drawn with the colours it started with.

The second half of the cause is in `IndexImage`, which looks up each pixel in `s_.palette`. `s_` is a const reference to the stream description, so the table cannot move during decoding even if the chunk were recognised. The decoder needs a palette of its own that starts as a copy of the stream's table and then follows the chunks. I prefer that to making the reference mutable, because the stream description should go on saying what the headers said.

The decoder is the right owner for another reason as well. It already carries `indices_` from one frame to the next, and the palette is the same kind of running state. The recursive call for a rec list passes the same `decoder` on, so a palette chunk inside such a group takes effect there and stays in effect after the group ends. Keeping the table in `ReadMovieList` instead would mean passing another argument through that recursion.

The layout of the chunk body is part of the AVI format. It begins with one byte for the first entry to change, one byte for the number of entries, and two bytes of flags. After these four bytes come the entries, four bytes each, in the order red, green, blue and flags. That order differs from the colour table of a bitmap header, which stores blue first, so reusing the header's order would swap red and blue. A comment in the new code says so, because the mistake is easy to make later.

A count byte of 0 means 256 entries, as one byte cannot hold 256. The number actually applied is the smallest of three values: that count, the room left in the table after the first entry, and the whole entries that the body contains. For example, a first entry of 250 with a count byte of 0 and 256 stored entries changes entries 250 to 255, so six in total, and the rest is ignored.

A body that is too short could either fail the clip or be applied as far as it goes. I choose the second. Such a clip opens today, because the chunk is not looked at, and refusing it would take a playable clip away from the user. With a count of 3 and a body of 10 bytes, six bytes follow the head, which makes one whole entry, and only that one changes. A body of fewer than four bytes changes nothing.

The less obvious case is the empty frame chunk. At present it pushes `clip.frames.back()` again, which is correct as long as nothing has changed in between. After a palette change, though, the same indices mean different colours, and files can use exactly this pair of chunks to fade or cycle colours without storing any pixels. If I only switched the lookup table, those frames would still show the old colours until the next frame with data arrived.

Take an 8-bit clip whose palette entry 1 is red, with a first frame that uses index 1 throughout. It is followed by a 00pc chunk with the body 01 01 00 00 00 FF 00 00, and then by an empty 00db chunk. Under the present lines the pc chunk is skipped and the clip gets two red frames. With the change, entry 1 becomes qRgb(0, 255, 0), the first frame stays red, and the second one is built from the same indices and comes out green.

Sharing pixels between repeated frames is worth keeping, since it is what makes repeats cheap. The decoder therefore remembers whether any colour has really changed since the last image it produced. If none has, `Repeat` hands back the previous image as it is now. Otherwise it builds a new one from `indices_` and clears the flag, so a second empty chunk after the same palette change shares again. A palette chunk that stores the colours already in use does not set the flag.

Extra images do not weaken the memory bound. The check against `kMaxTotalPixels` comes before the empty-chunk branch and already counts repeated frames as if each had pixels of its own. A repeat with new colours simply uses what was reserved for it. The palette chunk itself has to be handled before that check, because it is not a frame, and a clip that is exactly at the limit should not fail over one that follows its last picture.

For frames that carry data, little has to change. `Decode` finishes an 8-bit frame by calling `IndexImage`, so the whole picture is rebuilt and even the pixels that an RLE frame leaves alone take on the new colours. That is the right result, since a palette change applies to the whole picture. `Decode` also clears the flag, as its image is up to date with the table. Frames already pushed into the clip hold finished RGB pixels, so a later change cannot reach them.

24-bit frames store their colours directly and leave `indices_` unused. A palette chunk in such a clip must not lead to a repeat being built from indices, because that would put a flat picture in place of the real one. `ChangePalette` therefore returns at once unless the stream has 8 bits per pixel. The flag then stays false and the repeat gives the previous image, just as it does now.

To recognise the chunk I need the same test of the two stream digits that `IsFrameChunk` performs. Copying it would leave the range check on `streamIndex` in two places, so I move the digits into a small helper that both id tests use. The frame test accepts exactly the ids it accepts now. The palette test goes by the chosen stream's number, so a pc chunk of another stream is still passed over.

Tests should pin down the red and green example, including that the first frame stays red, and a palette chunk followed by an RLE frame that touches only some pixels. Further cases are a chunk before the first frame, a count byte of 0 with a high first entry, a truncated body in a clip that still opens, and a 24-bit clip with a pc chunk before an empty frame. The signatures of `Open` and `DecodeAviClip` stay as they are, so the turning pictures and the clip control that open clips through this widget have nothing to adapt.

@@ -2,8 +2,9 @@
  * Plays a short AVI clip in a widget. Open reads the whole file, and DecodeAviClip walks its
  * nested chunks: the header list gives the picture format and timing, then the movie list is
  * decoded frame by frame into images. Uncompressed 8-bit and 24-bit frames and RLE8 frames are
- * supported. After that a timer only advances an index, and painting draws the ready image, so no
- * decoding happens during playback.
+ * supported, and palette chunks between 8-bit frames change the colours of the frames after them.
+ * After that a timer only advances an index, and painting draws the ready image, so no decoding
+ * happens during playback.
  */
 #include "platform/ui/AnimationControl.h"
 
@@ -183,6 +184,7 @@
         : s_(s), width_(s.width), height_(std::llabs(s.height)),
           indices_(static_cast<std::size_t>(width_ * height_), 0)
     {
+        std::copy_n(s.palette, 256, palette_);
     }
 
     bool Decode(const Span& body, QImage& image)
@@ -194,7 +196,42 @@
         else if (!DecodeRgb(body, image))
             return false;
         if (s_.bitCount == 8) image = IndexImage();
+        // The image has the colours that hold now, so a repeat of it may share its pixels.
+        paletteChanged_ = false;
         return !image.isNull();
+    }
+
+    // The picture for an empty frame chunk, where previous is the frame before it.
+    QImage Repeat(const QImage& previous)
+    {
+        // Copies of a QImage share their pixels. After a palette change the same indices stand for
+        // other colours, so the picture has to be built anew.
+        if (!paletteChanged_) return previous;
+        paletteChanged_ = false;
+        return IndexImage();
+    }
+
+    // Takes over the entries of a palette chunk, for the frames that follow it.
+    void ChangePalette(const Span& body)
+    {
+        // 24-bit frames hold their colours themselves and must never be built from indices_.
+        if (s_.bitCount != 8 || !body.Has(0, 4)) return;
+        // The body starts with the first entry, the number of entries and two bytes of flags. A
+        // count of 0 means 256. Entries beyond the table or the body are left out, so with first
+        // entry 250 at most 6 are taken.
+        const std::size_t first = body.data[0];
+        const std::size_t count = body.data[1] != 0 ? body.data[1] : 256u;
+        const std::size_t available = (body.size - 4) / 4;
+        const std::size_t entries = std::min<std::size_t>({count, 256u - first, available});
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t at = 4 + 4 * i;
+            // Stored as red, green, blue and flags, unlike the table of the bitmap header, which
+            // has blue first.
+            const QRgb colour = qRgb(body.data[at], body.data[at + 1], body.data[at + 2]);
+            if (palette_[first + i] == colour) continue;
+            palette_[first + i] = colour;
+            paletteChanged_ = true;
+        }
     }
 
 private:
@@ -279,7 +316,7 @@
         QImage image(static_cast<int>(width_), static_cast<int>(height_), QImage::Format_RGB32);
         for (std::int64_t y = 0; y < height_; ++y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height_ - 1 - y)));
-            for (std::int64_t x = 0; x < width_; ++x) out[x] = s_.palette[indices_[At(x, y)]];
+            for (std::int64_t x = 0; x < width_; ++x) out[x] = palette_[indices_[At(x, y)]];
         }
         return image;
     }
@@ -291,16 +328,31 @@
     // Declared after width_ and height_ because its size is computed from them, and members are
     // initialised in order of declaration.
     std::vector<std::uint8_t> indices_;
+    // Starts as the palette of the format header and follows the palette chunks.
+    QRgb palette_[256] = {};
+    // True when a colour has changed since the last image was made.
+    bool paletteChanged_ = false;
 };
 
+bool HasStreamNumber(const Span& id, int streamIndex)
+{
+    // The id starts with the stream number in two decimal digits. Numbers above 99 cannot be
+    // written this way.
+    if (streamIndex < 0 || streamIndex > 99 || id.size < 4) return false;
+    return id.data[0] == '0' + streamIndex / 10 && id.data[1] == '0' + streamIndex % 10;
+}
+
 bool IsFrameChunk(const Span& id, int streamIndex)
 {
-    if (streamIndex < 0 || streamIndex > 99 || id.size < 4) return false;
-    const std::uint8_t* c = id.data;
-    // The id is the stream number in two decimal digits, then db or dc: stream 1 has 01db or 01dc.
-    // Numbers above 99 cannot be written this way.
-    return c[0] == '0' + streamIndex / 10 && c[1] == '0' + streamIndex % 10 && c[2] == 'd' &&
-           (c[3] == 'b' || c[3] == 'c');
+    // After the number comes db or dc: stream 1 has 01db or 01dc.
+    return HasStreamNumber(id, streamIndex) && id.data[2] == 'd' &&
+           (id.data[3] == 'b' || id.data[3] == 'c');
+}
+
+bool IsPaletteChunk(const Span& id, int streamIndex)
+{
+    // After the number comes pc: stream 1 has 01pc.
+    return HasStreamNumber(id, streamIndex) && id.data[2] == 'p' && id.data[3] == 'c';
 }
 
 bool ReadMovieList(const Span& list, const VideoStream& stream, FrameDecoder& decoder,
@@ -312,16 +364,20 @@
         // the recursion. The same decoder is passed on, as RLE frames build on the ones before.
         if (id.IsCode(0, "LIST") && body.IsCode(0, "rec ") && depth == 0)
             return ReadMovieList(body.Sub(4, body.size), stream, decoder, clip, depth + 1);
+        if (IsPaletteChunk(id, stream.index)) {
+            // Not a frame itself, so it does not count towards the limit below.
+            decoder.ChangePalette(body);
+            return true;
+        }
         if (!IsFrameChunk(id, stream.index)) return true;
         // Checked before decoding and counting the coming frame, so the limit is not passed even
         // by one. Repeated frames count too.
         if (static_cast<std::int64_t>(clip.frames.size() + 1) * framePixels > kMaxTotalPixels)
             return false;
-        // An empty frame chunk repeats the frame before it.
+        // An empty frame chunk repeats the frame before it, in the colours that hold by now.
         if (body.size == 0) {
-            // Copies of a QImage share their pixels, so a repeat needs little memory. With no
-            // frame before it, the empty chunk is skipped.
-            if (!clip.frames.empty()) clip.frames.push_back(clip.frames.back());
+            // With no frame before it, the empty chunk is skipped.
+            if (!clip.frames.empty()) clip.frames.push_back(decoder.Repeat(clip.frames.back()));
             return true;
         }
         QImage image;
